The SHA-256 that takes its data in pieces, Sha256Stream, has no check in the crypto tests, although the streaming base64 encoder does. A mistake in how it joins pieces would give wrong digests for large texts and go unnoticed.

Please cover it: published digests, agreement with Sha256Hex for lengths around the 64-byte block and various piece sizes, empty and uneven pieces, a caller that reuses its buffer, and two streams in use at once. Sha256Hex should also meet published vectors longer than "abc", and a streamed digest should serve as an HMAC key.

The header base/crypto.h offers two classes that take their input in pieces, Base64Stream and Sha256Stream. The tests hold Base64Stream against Base64Encode for many lengths and piece sizes, and the comment at the top of the file speaks of a streaming encoder only. Sha256Stream is declared next to Sha256Hex with a promise that a large text never has to be held whole, and no test here constructs one. That is the gap I want to close.

The gap matters because a wrong streaming digest is quiet. The result still has 64 hex digits and looks like any other digest, so nothing fails until someone compares it with a digest computed another way. The class holds its context as a void pointer, and the header names it as an EVP_MD_CTX. The block handling is therefore probably the library's, but the wrapper still has to pass on each pointer and length correctly, and that is what a test can pin down.

I want two independent references. The first is published text: a digest that comes from outside the program catches a mistake that the stream and the one-shot function share. The second is Sha256Hex itself, which lets me sweep many lengths without a literal for each. The base64 stream is compared with the one-shot encoder alone, but for a hash the published vectors are cheap to include, so I use both.

At present the published vectors for Sha256Hex are the empty text and "abc", and "abc" fits into one block with its padding. I want two more standard examples: the 56-byte alphabet text, whose padding does not fit into its first block, and one million letters "a". These three non-empty vectors belong in one small table, Sha256Cases, which both the one-shot test and the streaming test read. The "abc" digest moves into that table unchanged, so its check stays. The check of the empty text stays where it is.

The streaming side needs a helper that cuts a text into pieces, because three tests want it. StreamedSha256Hex copies each piece into one buffer, calls Update, and then overwrites the buffer with '#' characters before the next piece. A caller that reads a file would reuse its buffer in much the same way. If the stream kept a view of its input instead of consuming it, the digest would cover '#' characters and differ from the expected one. Passing substrings of a text that stays alive would not reveal this mistake.

For the sweep I choose lengths from the structure of SHA-256. After the data come one padding byte and an eight-byte length, so 55 bytes are the most that still finish in a single block, since 55 + 1 + 8 is 64. A text of 56 bytes needs a second block. The lengths 63, 64 and 65 sit around the block boundary itself, while 119 and 120 repeat the padding boundary one block later. Lengths 0 and 1 are the small cases, and for length 0 the helper never calls Update, so the digest of an untouched stream is covered as well.

The piece sizes follow the same thought: 1 and 3 fill a block slowly, 63 and 65 drift against the boundary, 64 always meets it, and 300 passes any of these texts at once. Take the length 65 with pieces of 63. The stream receives 63 bytes and then 2, so the second piece completes the first block and leaves one byte over. The expected value is Sha256Hex of the same 65 bytes. Today nothing in the tests exercises that path; with the sweep, a byte lost at the boundary shows up as a mismatch that names the length and the piece size.

The published vectors go through the stream as well, in pieces of 7, 64 and 1000. For "abc" each of these sizes gives a single piece, and the expected digest is the one that starts with ba7816bf. For the million letters, pieces of 1000 mean a thousand updates, and since 1000 is not a multiple of 64, most of those pieces end inside a block. I leave out pieces of one byte here, because a million updates would add time without reaching a state that the sweep does not already reach.

Equal pieces leave one shape untested, which is a run of different sizes with empty ones among them. A separate test feeds 200 bytes as 0, 5, 0, 59, 130, 6 and 0. The 5 and 59 together complete exactly one block with an empty update between them, 130 covers two more blocks and leaves two bytes over, and the final 6 bring the total to 200. The test asserts that the text is used up before it compares digests, so a wrong list of sizes cannot be mistaken for a fault of the stream.

Two streams at once deserve a check too, because the header calls the module thread-safe and each object should own its context. The test gives one stream the bytes in order and the other the same bytes reversed, with a one-shot hash computed between the halves. It finishes the first stream before the second receives its last half. If any state were shared, at least one of the two digests would very likely be wrong. This runs on a single thread and does not claim to prove thread safety.

The HMAC test offers a natural use of a streamed digest. Its comment already says that a 131-byte key is hashed down first, so the SHA-256 of that key, given as raw bytes, must lead to the same code. I stream the 131 bytes in pieces of 50, decode the hex digits and expect the same RFC value that starts with 60e43159. This ties HexDigest, HexDecode and HMAC together against a literal from outside.

The input bytes need no new pattern. The base64 stream test already builds 200 bytes from i * 37 + 11 and explains why they are all different. I move that rule into PatternBytes, which takes a length, and let both families of tests use it. The values stay the same: the first three are 11, 48 and 85, and index 145 gives a zero byte because 145 * 37 + 11 is 5376, a multiple of 256. So the sweep at length 200 also carries a NUL through the stream.

I considered a template that would drive both streaming classes through one test, but their shapes differ: Base64Stream appends to a string and has Finish, while Sha256Stream returns its digest from HexDigest. An adapter would cost more reading than the few lines it saves. I also do not test HexDigest called twice or Update after it, because the header only says that the stream is finished afterwards and promises no result for such calls.

What remains is small. The helper StreamedSha256Hex takes a std::string_view, so the file should include that header directly, and the comment at the top has to say that the streaming hash is held against both the published digests and the one-shot hash. The existing checks keep their expectations, and nothing outside the tests changes. If the class behaves as its header describes, all of the new checks hold with the program as it stands.

@@ -2,28 +2,123 @@
  * Checks the hashes, HMAC, text codecs, comparison and random bytes of base/crypto.h against
  * published vectors, fixed error texts and each other. The codec tests go both ways, so an encoder
  * and a decoder that share a mistake are still caught by the literal text between them. The
- * streaming encoder is held against the one-shot encoder rather than against literals. The tests
- * share no state and may run in any order.
+ * streaming encoder is held against the one-shot encoder rather than against literals; the
+ * streaming hash is held against both the published digests and the one-shot hash. The tests share
+ * no state and may run in any order.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvaneld::base {
 namespace {
 
+// `n` bytes in a fixed pattern. The cast keeps the low eight bits. Since 37 is odd, any 256 values
+// in a row are all different, so a swapped or repeated byte shows up in the result.
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  return bytes;
+}
+
+// An input and its published SHA-256 digest.
+struct ShaCase {
+  std::string bytes, hex;
+};
+
+// One block, two blocks (56 bytes leave no room for the padding in the first), and a long run.
+std::vector<ShaCase> Sha256Cases() {
+  return {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// The digest of `bytes` taken through Sha256Stream in pieces of `size`. Every piece passes through
+// one buffer that is overwritten once Update returns, as when a file is read, so a stream that
+// kept a view of its input would give a wrong digest.
+std::string StreamedSha256Hex(std::string_view bytes, size_t size) {
+  Sha256Stream stream;
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    buffer.assign(bytes.substr(at, size));
+    stream.Update(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return stream.HexDigest();
+}
+
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const auto& c : Sha256Cases()) {
+    EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << "length " << c.bytes.size();
+  }
   // Built with an explicit length, because a plain literal would end at the NUL and leave only the
   // "a" that the next line compares against.
   EXPECT_EQ(Sha256Hex(std::string("a\0b", 3)), Sha256Hex(std::string("a\0b", 3)));
   EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));  // NUL bytes are data
   // Ties the raw digest to the hex one: 64 digits decode to the same 32 bytes.
   EXPECT_EQ(Sha256("abc"), HexDecode(Sha256Hex("abc")).value());
+}
+
+TEST(CryptoTest, Sha256StreamKnownVectors) {
+  for (const auto& c : Sha256Cases()) {
+    // 1000 is no multiple of the 64-byte block, so most pieces of the long run end inside a block.
+    for (size_t piece : {7, 64, 1000}) {
+      EXPECT_EQ(StreamedSha256Hex(c.bytes, piece), c.hex)
+          << "length " << c.bytes.size() << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(CryptoTest, Sha256StreamMatchesTheWholeDigest) {
+  // The padding takes at least nine bytes, so 55 is the longest text that ends in its first block
+  // and 56 needs a second; 119 and 120 are the same pair one block later. Length 0 finishes a
+  // stream that was never updated.
+  for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+    const std::string whole = PatternBytes(len);
+    for (size_t piece : {1, 3, 63, 64, 65, 300}) {
+      EXPECT_EQ(StreamedSha256Hex(whole, piece), Sha256Hex(whole))
+          << "length " << len << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(CryptoTest, Sha256StreamTakesUnevenAndEmptyPieces) {
+  const std::string bytes = PatternBytes(200);
+  Sha256Stream stream;
+  std::string_view rest = bytes;
+  // 5 and 59 complete a block around an empty piece; 130 is two blocks and two bytes over.
+  for (size_t size : {0, 5, 0, 59, 130, 6, 0}) {
+    stream.Update(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  ASSERT_TRUE(rest.empty());
+  EXPECT_EQ(stream.HexDigest(), Sha256Hex(bytes));
+}
+
+// Streams in use at the same time keep their own state, also when one finishes before the other.
+TEST(CryptoTest, Sha256StreamsDoNotDisturbEachOther) {
+  const std::string forward = PatternBytes(200);
+  const std::string backward(forward.rbegin(), forward.rend());
+  const std::string forward_hex = Sha256Hex(forward);
+  Sha256Stream first;
+  Sha256Stream second;
+  first.Update(forward.substr(0, 100));
+  second.Update(backward.substr(0, 100));
+  // A one-shot hash between the halves must not reach into either stream.
+  const std::string backward_hex = Sha256Hex(backward);
+  first.Update(forward.substr(100));
+  EXPECT_EQ(first.HexDigest(), forward_hex);
+  second.Update(backward.substr(100));
+  EXPECT_EQ(second.HexDigest(), backward_hex);
 }
 
 TEST(CryptoTest, HmacSha256KnownVectors) {
@@ -35,6 +130,10 @@
   // A 131-byte key exceeds SHA-256's 64-byte block, so HMAC first hashes it down; shorter keys
   // never take that path.
   EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The same key hashed beforehand, in pieces, has to lead to the same code.
+  EXPECT_EQ(HmacSha256Hex(HexDecode(StreamedSha256Hex(std::string(131, '\xaa'), 50)).value(),
                           "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(HmacSha256Hex("", ""),
@@ -83,10 +182,7 @@
 // Pieces of every size, the empty one included, give the text of the whole, with no group split
 // or padded in the middle.
 TEST(CryptoTest, Base64StreamMatchesTheWholeEncoding) {
-  std::string bytes;
-  // The cast keeps the low eight bits. Since 37 is odd, the 200 values are all different, so a
-  // swapped or repeated byte shows up in the text.
-  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  const std::string bytes = PatternBytes(200);
   // 199 and 200 leave one and two bytes over after 66 groups, so both paddings are met after a
   // long run; a piece of 300 passes the whole text at once.
   for (size_t len : {0, 1, 2, 3, 4, 5, 199, 200}) {
